Particle regions only work when their bounds are given in one order. A box or rectangle whose left and right are swapped, or a box whose bottom comes before its top, puts every particle at 0 on that axis and then counts none as inside. A sphere or cylinder with a negative radius places particles without any spread, and a cylinder of negative height stays flat at its base. Please let such regions describe the space they evidently mean, with a negative height reaching down from the base. Regions written the usual way must behave as today, and the stored coordinates should stay as given.

The four shapes read their coordinates with a fixed idea of which number is the smaller one. BoxGenerate calls GetRandomFloat(c[0], c[1]) for x, GetRandomFloat(c[2], c[3]) for y and GetRandomFloat(c[5], c[4]) for z, because the vertical pair is stored top first. GetRandomFloat is documented to return 0.0 when its lower argument is above its upper one. A pair in the unexpected order is therefore not rejected; it quietly becomes the constant 0.

That constant has nothing to do with the region. Take a box with left 100 and right 60. Today every particle gets x = 0, which is 60 units outside the space the two numbers enclose. BoxWithin then asks for x >= 100 and x <= 60 together, and no value satisfies both. The box produces particles at a place it does not cover, and as a container it considers every particle to have left.

Under the new lines the same pair is ordered first, so the draw becomes GetRandomFloat(60, 100) and x lands anywhere from 60 to 100. The test uses the same ordered pair, so 80 is inside, 60 and 100 are inside because both bounds still count, and 0 is outside. Generating and testing have to change together. If only one of them accepted swapped bounds, a region would place particles that it then refuses to recognise.

The vertical pair of the box is the likeliest to be written the wrong way round, because it alone is stored with the larger number first. Someone who writes bottom 0 and then top 50, following the pattern of the x and y pairs, gets z = 0 for all particles today and a test that always fails. With ordering in place, 0 and 50 mean the same height as 50 and 0, and the comment that explains the reversed arguments has to be reworded to say so.

The rectangle has the same weakness in x and y, since its generator and its test use the same expressions over c[0] to c[3] as the box does. Its height is the single value c[4], copied directly, so there is no order to get wrong there. Because the two shapes store the floor area identically, I put placing and testing that area into one pair of small helpers and let both shapes use them. That keeps the rule for swapped pairs in one spot for both.

The round shapes have sizes instead of pairs, and there the sign plays the part of the order. SphereGenerate draws r with GetRandomFloat(0.0f, c[3]), so a radius of -3 gives r = 0 and every particle sits exactly on the centre. CylinderGenerate does the same with c[4], while CylinderWithin compares against c[4] * c[4], which is identical for 3 and -3. The cylinder's test thus already treats a negative radius by its length, and the generator is the part that disagrees.

I resolve that by drawing the radius from 0 to its absolute value in both shapes. std::fabs comes from cmath, which the file includes. Drawing from the negative radius up to 0 would also fill the sphere, since a negative r only mirrors the direction, but the absolute value says directly what is meant and leaves r a distance from the centre or axis.

The cylinder's height needs a different reading, because its sign carries a direction. The base centre is the fixed point and the height is measured from it, so a negative height most naturally reaches down. With a base at z = 10 and a height of -5, the present code draws h = 0, every particle gets z = 10, and the test demands z >= 10 and z <= 5, which never holds. Under the new lines h is drawn from -5 to 0, z falls between 5 and 10, and the test orders 10 and 5 into the extent 5 to 10, so it accepts those particles.

The obvious alternative is to sort the coordinates once, when a region is initialised and its floats are copied. I decide against it because the stored coords belong to a public structure, and code that reads them back should find what it passed in. It would also have to know, per shape, which floats form a pair and that a cylinder's height is relative to its base. Ordering at the point of use keeps that knowledge inside each shape's own functions.

I also prefer this to rejecting such a region with a 0 from the initialiser. The effect creators combine that result into whether a system gets built at all, as the frame-timed and predefined effects do with ParticleDomainInit. An effect that appears today, though in the wrong place, would then probably not appear at all. Two swapped numbers still say clearly enough which space is meant.

Regions written the usual way have to give the same values as before. The ordering helper swaps only when the first bound is strictly greater than the second, so an ordered pair reaches GetRandomFloat with the same two arguments. For a box with top 50 and bottom 0 the call is still GetRandomFloat(0, 50). The sequence of draws inside each generator also stays: x, y, z for the box, then radius and height before the angle for the cylinder. Seeded results for ordinary regions therefore do not move.

For regions with swapped bounds or negative sizes, the sequence may shift as well. A backwards range probably returns 0.0 before it takes a value from the console's rand, and now a real draw takes place. That follows from giving these regions an actual spread, and I see no way to offer one without the other.

Some edge values deserve a thought. Two equal bounds do not swap and give the same single value as before, and the test accepts exactly that value. A bound that is not a number fails the strict comparison, so the pair is passed on as it came, and IsInExtent is false for it just as the present comparisons are. A radius or height of 0 still collapses to the centre or to the base plane. The rectangle's test goes on ignoring the height, because only the floor area is compared.

A test should build each shape twice, once with ordinary coordinates and once with swapped bounds or negative radii, and check from the same seed that both place the same particles. The swapped box should also accept a point in its middle and on both bounds, and refuse one just beyond either. For the cylinder with base 10 and height -5, z = 7 on the axis should be inside, while z = 11 and z = 4 should not. Finally, coords should be compared with the input array after initialisation, to pin down that the floats are kept as given.

@@ -18,6 +18,8 @@
 // and the two counts must change together with the links. ParticleSystemInit fills the head, the
 // creator supplies the block, and ParticleSystemReset then links and initialises the records.
 // Positions and regions stay in the system's own space; its matrix is applied only when drawing.
+// A region keeps its coordinates as they were given. Placing and testing both accept the two bounds
+// of a pair in either order and a size of either sign, and read them the same way.
 const GC_particleMapping uvMapDefault = {{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}}};
 
 namespace {
@@ -28,20 +30,61 @@
     return d->OnGenerate ? d->OnGenerate(d, p) : 1;
 }
 
+// One extent of a region, the smaller bound first.
+struct RegionExtent {
+    float low;
+    float high;
+};
+
+// The bounds may come in either order: 100 and 60 describe the same extent as 60 and 100. Bounds
+// that are in order already, or equal, are passed on as they are.
+RegionExtent ExtentBetween(float a, float b) {
+    if (a > b) {
+        return {b, a};
+    }
+    return {a, b};
+}
+
+// GetRandomFloat gives 0.0 for a range that runs backwards, wherever the region lies, so it is only
+// asked for an ordered one.
+float RandomInExtent(const RegionExtent& e) {
+    return GetRandomFloat(e.low, e.high);
+}
+
+// Both bounds count as inside.
+bool IsInExtent(const RegionExtent& e, float v) {
+    return v >= e.low && v <= e.high;
+}
+
+// A distance from the centre or the axis. A negative radius counts by its length, which is also what
+// the tests make of it by comparing squares.
+float RandomRadius(float radius) {
+    return GetRandomFloat(0.0f, std::fabs(radius));
+}
+
+// The box and the rectangle store their floor area alike: the x pair first, then the y pair.
+void PlaceInFloorArea(const float* c, PARTICLETAG* p) {
+    p->quad.x = RandomInExtent(ExtentBetween(c[0], c[1]));
+    p->quad.y = RandomInExtent(ExtentBetween(c[2], c[3]));
+}
+
+bool IsInFloorArea(const float* c, const PARTICLETAG* p) {
+    return IsInExtent(ExtentBetween(c[0], c[1]), p->quad.x) &&
+           IsInExtent(ExtentBetween(c[2], c[3]), p->quad.y);
+}
+
 int BoxGenerate(PARTICLEDOMAINTAG* d, PARTICLETAG* p) {
     const float* c = d->coords;
-    p->quad.x = GetRandomFloat(c[0], c[1]);
-    p->quad.y = GetRandomFloat(c[2], c[3]);
-    // The vertical pair is stored top first, so the bounds are passed the other way round from x
-    // and y.
-    p->quad.z = GetRandomFloat(c[5], c[4]);
+    PlaceInFloorArea(c, p);
+    // The vertical pair is stored top first, the other way round from x and y. A pair stored bottom
+    // first fills the same height.
+    p->quad.z = RandomInExtent(ExtentBetween(c[4], c[5]));
     return Placed(d, p);
 }
 
 int BoxWithin(PARTICLEDOMAINTAG* d, PARTICLETAG* p) {
     const float* c = d->coords;
-    return p->quad.x >= c[0] && p->quad.x <= c[1] && p->quad.y >= c[2] && p->quad.y <= c[3] &&
-           p->quad.z >= c[5] && p->quad.z <= c[4];
+    return IsInFloorArea(c, p) && IsInExtent(ExtentBetween(c[4], c[5]), p->quad.z);
 }
 
 // The angle a runs the full circle and b just half of one, yet all directions are reached because
@@ -50,7 +93,7 @@
 // sphere.
 int SphereGenerate(PARTICLEDOMAINTAG* d, PARTICLETAG* p) {
     const float* c = d->coords;
-    const float r = GetRandomFloat(0.0f, c[3]);
+    const float r = RandomRadius(c[3]);
     const float a = GetRandomFloat(0.0f, 360.0f) * kDegreesToRadians;
     const float b = GetRandomFloat(0.0f, 180.0f) * kDegreesToRadians;
     p->quad.x = c[0] + r * std::sin(a) * std::cos(b);
@@ -69,8 +112,7 @@
 
 int RectangleGenerate(PARTICLEDOMAINTAG* d, PARTICLETAG* p) {
     const float* c = d->coords;
-    p->quad.x = GetRandomFloat(c[0], c[1]);
-    p->quad.y = GetRandomFloat(c[2], c[3]);
+    PlaceInFloorArea(c, p);
     p->quad.z = c[4];
     return Placed(d, p);
 }
@@ -79,15 +121,16 @@
 // x and y are within the edges.
 int RectangleWithin(PARTICLEDOMAINTAG* d, PARTICLETAG* p) {
     const float* c = d->coords;
-    return p->quad.x >= c[0] && p->quad.x <= c[1] && p->quad.y >= c[2] && p->quad.y <= c[3];
+    return IsInFloorArea(c, p);
 }
 
 // The cylinder stands along z: the base centre is the first three coordinates and the height is
-// measured up from it, not from the middle.
+// measured from it, not from the middle. A positive height reaches up from the base and a negative
+// one down: a base at z = 10 with a height of -5 covers 5 to 10.
 int CylinderGenerate(PARTICLEDOMAINTAG* d, PARTICLETAG* p) {
     const float* c = d->coords;
-    const float r = GetRandomFloat(0.0f, c[4]);
-    const float h = GetRandomFloat(0.0f, c[3]);
+    const float r = RandomRadius(c[4]);
+    const float h = RandomInExtent(ExtentBetween(0.0f, c[3]));
     const float a = GetRandomFloat(0.0f, 360.0f) * kDegreesToRadians;
     p->quad.x = c[0] + r * std::cos(a);
     p->quad.y = c[1] + r * std::sin(a);
@@ -98,7 +141,9 @@
 int CylinderWithin(PARTICLEDOMAINTAG* d, PARTICLETAG* p) {
     const float* c = d->coords;
     const float dx = p->quad.x - c[0], dy = p->quad.y - c[1];
-    return p->quad.z >= c[2] && p->quad.z <= c[2] + c[3] && dx * dx + dy * dy <= c[4] * c[4];
+    // With a negative height the base is the upper end.
+    const RegionExtent height = ExtentBetween(c[2], c[2] + c[3]);
+    return IsInExtent(height, p->quad.z) && dx * dx + dy * dy <= c[4] * c[4];
 }
 
 // Only count floats are copied, and count must not exceed the 18 that coords holds. The owner is
@@ -220,7 +265,9 @@
 }
 
 // The array behind coords must hold as many floats as the shape copies: six for a box, four for a
-// sphere, five for a rectangle or a cylinder.
+// sphere, five for a rectangle or a cylinder. They are copied as given: the two bounds of a pair may
+// come in either order, a radius counts by its length, and a cylinder with a negative height reaches
+// down from its base.
 int BoxParticleDomainInit(PARTICLEDOMAINTAG* d, const float* coords, ParticleDomainFunction onGenerate,
                           ParticleDomainFunction onExit) {
     return DomainInit(d, kParticleDomainBox, coords, 6, BoxGenerate, BoxWithin, onGenerate, onExit);
